The link-step tests for the Code Compressor use one image whose text starts at byte 0x40. There, label_e moves from word 0x26 to word 0x22, so the high byte of its address is zero before and after, and a mistake in moving high bytes would go unnoticed. The step should also be tested on a text where that move crosses word 0x100: at the plain level, and at the strong level with words in both byte orders, high-byte immediates and a negated immediate. The test of a stored low byte should also show that its neighbour is left alone.

The CompressorStep fixture builds one small linked image, and its SetUp fixes where everything lies. The text starts at byte 0x40, which is word 0x20, and label_e stands six words into it, at word 0x26. The -Z test says in its own comment that this label goes to word 0x22. Both values fit in one byte, so the upper half of the stored word address is zero before compression and zero after it.

That makes the image a weak witness for anything that writes an address wider than one byte. If the linker updated only the low byte of the function label literal at 0x30, the literal would still change from 0x0026 to 0x0022 and look right. An immediate holding the high byte of the address would be 0 on both sides, so a field that was skipped could not be told from one that was handled.

The same weakness touches the one-byte field at 0x36. The test stores 0x0026 there and expects 0x0022. If the compressor wrongly wrote a whole word at that place, it would store the bytes 0x22 and 0x00, which is exactly what the expectation accepts. When the neighbouring byte starts as 0x55, the stored word is 0x5526 and the right result is 0x5522. A whole-word write would leave 0x0022 and fail the check. This costs no new test, only a better starting value.

For the high bytes, the text has to sit where the move crosses a multiple of 0x100 words. The compressed text puts label_e two words after the start instead of six, so a start at word 0xFC gives an old address of 0x102 and a new one of 0xFE. The high byte then goes from 1 to 0 and the low byte from 0x02 to 0xFE, so both halves have to change.

I make the start of the text a member of the fixture, text_word, with the present 0x20 as its default, and let SetUp derive the vector, the literal, the symbols and the text's place from it. A small derived fixture sets it to 0xFC in its constructor, which GoogleTest runs before SetUp. The other way would be to call SetUp again with a new value, or to move the text inside a test. But SetUp appends new area and extent records each time, so a second call leaves two areas named text in the context. Setting the value before the only call avoids that question.

The default has to give the same image as today. The vector becomes rjmp(text_word + 5), which is rjmp(0x25) for 0x20, and the literal becomes 0x26. The symbols come out at 0x40, 0x40 + 24 and 2 * 0x26. The image size is written as 2 * text_word + 0xC0, which is still 0x100 by default and gives 0x2B8 for the higher text. That is enough, because the higher text covers bytes 0x1F8 up to 0x210.

At the plain level, the results follow from the same twelve words as before, since branches and calls inside the text are relative. The ten compressed words start at 0xFC, so the created procedure begins at word 0x101 and the text ends at byte 2 * 0x106. The vector at word 0 has to reach word 0xFE, which makes it rjmp(0xFD), and the literal goes from 0x0102 to 0x00FE. I also check label_e through the symbol table and through map_text_address.

At the strong level, I store the label in several encodings. A word with its low byte first goes from 0x0102 to 0x00FE. With its high byte first, the bytes 01 02 become 00 FE, which the little-endian helper at reads as 0x0201 and then 0xFE00. An LDI that takes the high byte of the word address goes from 1 to 0, once before the text and once in the text at label_e itself. That last instruction also has to be found at its new place, word 0xFE.

The negated immediate needs more care. The relocation header says that the address is negated first and halved afterwards. For byte address 0x204 the low byte of the result is 0xFE, and for the new byte address 0x1FC it is 0x02, so a SUBI on R30 goes from 0x5FEE to 0x50E2. I check the low byte only, because the high byte of a halved negative number depends on the width in which the linker computes it, and nothing I rely on here states that width.

The extra fields outside the text lie at bytes 0x34 to 0x3B, after the literal and well below the text. What these tests should pin down is the final content of each field, not how the linker computes it. The existing expectations with fixed addresses remain valid because the default start is unchanged. No check is loosened, and the one at 0x36 becomes stricter.

@@ -541,15 +541,17 @@
 
 // ---- The link step ------------------------------------------------------------
 
-// A linked image: one RJMP vector, a literal at byte 0x30, the text at byte
-// 0x40 with symbols of the area "text".
+// A linked image: one RJMP vector, a literal at byte 0x30, the text at word
+// text_word (byte 0x40 unless a derived fixture moves it) with symbols of the
+// area "text".
 class CompressorStep : public Compressor {
  protected:
+  uint32_t text_word = 0x20;  // read by SetUp
   Area* text_area = nullptr;
   AreaExtent* text_extent = nullptr;
 
   void SetUp() override {
-    image_create(ctx, 0xFF, 0x100);
+    image_create(ctx, 0xFF, 2 * text_word + 0xC0);
     Area& vec = ctx.areas.emplace_back();
     vec.name = "vector";
     vec.size = 2;
@@ -560,13 +562,13 @@
     text_area->extents.push_back(text_extent);
     absolute("__func_lit_start", 0x30);
     absolute("__func_lit_end", 0x32);
-    in_text("__text_start", 0x40);
-    in_text("__text_end", 0x40 + 2 * 12);
-    in_text("label_e", 2 * 0x26);
+    in_text("__text_start", 2 * text_word);
+    in_text("__text_end", 2 * (text_word + 12));
+    in_text("label_e", 2 * (text_word + 6));
     const std::vector<uint16_t> text = {breq(5), A, B, C, D, NOP, E, A, B, C, D, RET};
-    put(0, rjmp(0x25));
-    put(0x30, 0x26);
-    for (size_t i = 0; i < text.size(); i++) put(0x40 + 2 * i, text[i]);
+    put(0, rjmp(static_cast<int>(text_word + 5)));
+    put(0x30, static_cast<uint16_t>(text_word + 6));
+    for (size_t i = 0; i < text.size(); i++) put(2 * (text_word + i), text[i]);
     ctx.options.compress = true;
   }
   void absolute(const char* name, uint32_t value) {
@@ -612,6 +614,25 @@
   EXPECT_EQ(map_text_address(ctx, 2 * 0x26), 2u * 0x22);
 }
 
+// The same program with its text at word 0xFC: label_e moves from word 0x102
+// to 0xFE, so that both bytes of its address change.
+class CompressorStepAcrossPage : public CompressorStep {
+ protected:
+  CompressorStepAcrossPage() { text_word = 0xFC; }
+};
+
+TEST_F(CompressorStepAcrossPage, AppliedRunMovesBothBytesOfAnAddress) {
+  ASSERT_EQ(at(0x30), 0x0102);
+  compressor_step(ctx);
+  ASSERT_TRUE(ctx.compressor.compressed) << err.str();
+  EXPECT_EQ(ctx.compressor.created_procedures_start, 0x101u);
+  EXPECT_EQ(at(0), rjmp(0xFD));
+  EXPECT_EQ(at(0x30), 0x00FE);
+  EXPECT_EQ(final_of("label_e"), 2u * 0xFE);
+  EXPECT_EQ(final_of("__text_end"), 2u * 0x106);
+  EXPECT_EQ(map_text_address(ctx, 2 * 0x102), 2u * 0xFE);
+}
+
 // -Z: stored code addresses (here all of label_e, old word 0x26, new 0x22)
 // get the moved address in their own encodings.
 TEST_F(CompressorStep, StrongLevelRetargetsStoredCodeAddresses) {
@@ -619,7 +640,7 @@
   ctx.options.compress_level = 2;
   const uint32_t e = 2 * 0x26;
   put(0x34, 0x26);                     // a word address in data
-  put(0x36, 0x0026);                   // a word address, low byte only
+  put(0x36, 0x5526);                   // a word address, low byte only, and another byte
   put(0x38, 0xE0E0 | 0x0206);          // LDI R30,lo8(pm(label_e)) outside the text
   put(0x40 + 2 * 6, 0xE040 | 0x0206);  // E becomes LDI R20,lo8(pm(label_e))
   ctx.compressor.code_addresses = {
@@ -630,9 +651,34 @@
   compressor_step(ctx);
   ASSERT_TRUE(ctx.compressor.compressed) << err.str();
   EXPECT_EQ(at(0x34), 0x22);
-  EXPECT_EQ(at(0x36), 0x0022);
+  EXPECT_EQ(at(0x36), 0x5522);  // the byte after the field stays
   EXPECT_EQ(at(0x38), 0xE0E0 | 0x0202);
   EXPECT_EQ(at(0x40 + 2 * 2), 0xE040 | 0x0202);  // E is at word 0x22 now
+}
+
+// The encodings in which the high byte, the byte order or the sign matters.
+TEST_F(CompressorStepAcrossPage, StrongLevelRetargetsHighBytesAndNegatedAddresses) {
+  using K = CodeAddressField::Kind;
+  ctx.options.compress_level = 2;
+  const uint32_t e = 2 * 0x102;
+  put(0x34, 0x0102);           // a word address, low byte first
+  put(0x36, 0x0201);           // the same, high byte first
+  put(0x38, 0xE0F0 | 0x0001);  // LDI R31,hi8(pm(label_e)) outside the text
+  put(0x3A, 0x50E0 | 0x0F0E);  // SUBI R30,lo8(pm(-label_e)) outside the text
+  put(e, 0xE040 | 0x0001);     // E becomes LDI R20,hi8(pm(label_e))
+  ctx.compressor.code_addresses = {
+      {0x34, e, R_WORDADR, K::WORD, false, "a(1)"},
+      {0x36, e, R_WORDADR, K::WORD, true, "a(2)"},
+      {0x38, e, R_IMM8 | R_HIBYTE | R_WORDADR, K::IMMEDIATE, false, "a(3)"},
+      {0x3A, e, R_IMM8 | R_NEGATE | R_WORDADR, K::IMMEDIATE, false, "a(4)"},
+      {e, e, R_IMM8 | R_HIBYTE | R_WORDADR, K::IMMEDIATE, false, "a(5)"}};
+  compressor_step(ctx);
+  ASSERT_TRUE(ctx.compressor.compressed) << err.str();
+  EXPECT_EQ(at(0x34), 0x00FE);
+  EXPECT_EQ(at(0x36), 0xFE00);
+  EXPECT_EQ(at(0x38), 0xE0F0);
+  EXPECT_EQ(at(0x3A), 0x50E0 | 0x0002);
+  EXPECT_EQ(at(2 * 0xFE), 0xE040);  // E is at word 0xFE now
 }
 
 // A byte address inside the text is where the program reads program memory
